When a Windows metafile cannot be converted, the error says only that it is not a Windows metafile or that it cannot be drawn. libwmf has reported a specific error by then, such as too little memory, malformed data or data that ends too early, and that detail is lost. The same happens when the library fails to start. Please have the messages for failed Windows metafile conversions also give the reason, so that whoever reads them can tell a truncated picture from a memory shortage. The existing wording should still begin each message, and the status kinds must stay as they are.

WmfToSvg gets a wmf_error_t from three libwmf calls: wmf_mem_open, wmf_scan and wmf_play. The present code compares each one with wmf_E_None and then drops it. A failure to open and a failure to scan both return Corruption with the text "not a Windows metafile", so the two steps cannot be told apart, and neither can the causes within a step. The start-up failure has the same problem: WmfApi stores the result of creation in error_, but get() only turns it into a null pointer, and the caller answers with a fixed sentence.

This matters because the causes call for different responses. Data that ends too early points to a truncated upload or a broken extraction, while wmf_E_InsMem points to the machine or to a limit on the process. The converter program calls WmfToSvg when the kind is "wmf", and it probably passes the status message on to whoever investigates. The message is therefore the natural place for the detail, since StatusKind has no finer distinction to offer.

I want a single function, WmfReason, that turns a wmf_error_t into a short phrase, and each failure return should append that phrase after a colon. Returning different StatusKind values for different codes is the other obvious route, for example kUnavailable when memory runs out during a scan. I decide against it because the comment at the top promises kCorruption for a file the library refuses or cannot draw, and keeps kUnavailable for an instance that fails to start. Callers may rely on that split. Appending also keeps the current sentence as the start of every message, so anything that looks for that sentence as a prefix still matches. A comparison against the whole text would not match, so that still has to be checked among the callers.

For the start-up case, WmfApi needs to expose the stored code. An error() accessor beside get() is enough. The test for failure stays on get(), which keeps its contract of one value to check, and error() is read only after get() has returned null. For the open and scan steps, the return value has to be held in a const local before the comparison, because the same value is then needed to build the message. The scan failure must still call wmf_mem_close before it returns, and holding the code in a local does not disturb that.

Playback needs a little more care, because one condition covers two situations: wmf_play returned an error, or it returned wmf_E_None and the text is still empty. Passing wmf_E_None to WmfReason in the second situation would produce a meaningless reason. I split the condition, so that a playback error gives its own reason and an empty result says that no SVG text came out. If playback fails and the text is empty as well, the playback error is tested first, because it is the more useful explanation. Both tests still run after the stream is destroyed and the memory source is closed, so the order of cleanup does not change.

Suppose wmf_scan returns wmf_E_EOF for a file cut off partway. Today the message is "not a Windows metafile"; afterwards it is "not a Windows metafile: the data ends too early". Suppose instead that wmf_play returns wmf_E_InsMem. Today the message is "the Windows metafile cannot be drawn", and afterwards it is "the Windows metafile cannot be drawn: out of memory". The kind is kCorruption in both cases, before and after.

WmfReason also has to cope with codes it has no phrase for, such as wmf_E_UserExit or one that a later libwmf might add. Its default branch gives "libwmf error " followed by the number, so that a rare code can still be looked up. The phrases are my own wording for the enumerators, kept short because they follow a colon.

A test should pin down that refused input still gives kCorruption, that its message still starts with the old sentence, and that something follows the colon. I would not tie a test for arbitrary junk bytes to one exact phrase, because which code libwmf picks for such input is the library's choice. A valid picture should still return its SVG text, since the success path reaches the same return of result. The comment at the top should also mention the reason, so that it describes what the messages now carry.

@@ -3,7 +3,8 @@
  * metafiles through emf2svg. Each call builds and releases its own library state, copies its input
  * because both C interfaces take non-const pointers, and copies the SVG out before the library's
  * buffer goes. A file the library refuses or cannot draw gives kCorruption; only a libwmf instance
- * that fails to start gives kUnavailable.
+ * that fails to start gives kUnavailable. When a Windows metafile fails, the message ends with the
+ * reason, taken from libwmf's error code where there is one.
  */
 #include "transfer/metafile_svg.h"
 
@@ -38,28 +39,58 @@
   // Null when creation failed, so callers test one value instead of the error code.
   wmfAPI* get() const { return error_ == wmf_E_None ? api_ : nullptr; }
 
+  // Why creation failed; of use only once get() has returned null.
+  wmf_error_t error() const { return error_; }
+
  private:
   wmfAPI* api_ = nullptr;
   wmf_error_t error_ = wmf_E_None;
 };
 
+// A short phrase for a libwmf error code, to follow the colon in a Status message. A code without
+// a phrase keeps its number, so that it can still be looked up.
+std::string WmfReason(wmf_error_t error) {
+  switch (error) {
+    case wmf_E_InsMem:
+      return "out of memory";
+    case wmf_E_BadFile:
+      return "the data cannot be read";
+    case wmf_E_BadFormat:
+      return "the data is malformed";
+    case wmf_E_EOF:
+      return "the data ends too early";
+    case wmf_E_DeviceError:
+      return "the SVG device failed";
+    case wmf_E_Glitch:
+      return "an internal libwmf error";
+    case wmf_E_Assert:
+      return "a failed libwmf assertion";
+    default:
+      return "libwmf error " + std::to_string(static_cast<int>(error));
+  }
+}
+
 }  // namespace
 
 Result<std::string> WmfToSvg(std::string_view wmf) {
   WmfApi api;
-  if (api.get() == nullptr) return Status::Unavailable("the metafile library could not start");
+  if (api.get() == nullptr) {
+    return Status::Unavailable("the metafile library could not start: " + WmfReason(api.error()));
+  }
   // libwmf reads from the buffer only; the copy is for its C signature.
   std::string input(wmf);
   auto* data = reinterpret_cast<unsigned char*>(input.data());
-  if (wmf_mem_open(api.get(), data, static_cast<long>(input.size())) != wmf_E_None) {
-    return Status::Corruption("not a Windows metafile");
+  const wmf_error_t opened = wmf_mem_open(api.get(), data, static_cast<long>(input.size()));
+  if (opened != wmf_E_None) {
+    return Status::Corruption("not a Windows metafile: " + WmfReason(opened));
   }
   wmfD_Rect bbox;
   // The scan finds the bounding box that both the SVG device and playback use; the memory source
   // is closed on this failure path too.
-  if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None) {
+  const wmf_error_t scanned = wmf_scan(api.get(), 0, &bbox);
+  if (scanned != wmf_E_None) {
     wmf_mem_close(api.get());
-    return Status::Corruption("not a Windows metafile");
+    return Status::Corruption("not a Windows metafile: " + WmfReason(scanned));
   }
   wmf_svg_t* device = WMF_SVG_GetData(api.get());
   device->out = wmf_stream_create(api.get(), nullptr);
@@ -80,7 +111,11 @@
   wmf_mem_close(api.get());
   // The text belongs to the library's allocator: copy it before the API goes.
   std::string result = svg != nullptr ? std::string(svg, length) : std::string();
-  if (played != wmf_E_None || result.empty()) return Status::Corruption("the Windows metafile cannot be drawn");
+  if (played != wmf_E_None) {
+    return Status::Corruption("the Windows metafile cannot be drawn: " + WmfReason(played));
+  }
+  // Playback can report success and still leave no text, which has no error code to explain it.
+  if (result.empty()) return Status::Corruption("the Windows metafile cannot be drawn: no SVG text came out");
   return result;
 }
 
